The time limits of an AI backend request are fixed, although the environment can already point the program at another backend. Someone with a slow link or a slow backend cannot allow more time without a rebuild.

Let TESSARINE_AI_CONNECT_TIMEOUT_MS, TESSARINE_AI_HEADERS_TIMEOUT_MS, TESSARINE_AI_READ_TIMEOUT_MS and TESSARINE_AI_TOTAL_TIMEOUT_MS set them, in whole milliseconds from 1 to 1800000. Any other value counts as unset. Raising one limit must be enough: an unset headers or total limit that would cut it short grows with it, while one that is set stands as written. With none set, today's limits apply.

backend_endpoint_from_environment fills base_url, token, token_file and, in a build made for testing, ca_file. It never assigns endpoint.limits, so that member keeps the values ClientLimits gives it: 10000 ms for connect, 95000 ms for headers and for read, and 125000 ms for total. The structure can therefore carry other limits, but nothing a user sets reaches it.

This matters because the base URL can be overridden at run time. Limits that suit the build's own backend need not suit the one that TESSARINE_AI_BACKEND_URL names. A backend that takes two minutes before its first header can be configured, yet with the default limits it probably always ends in a timeout.

The natural place for the fix is this function, because it is where the environment becomes a BackendEndpoint. Startup builds the AI state from its result, and the client passes an endpoint to backend_settings for each request. Filling endpoint.limits here should therefore be enough, with no new parameter anywhere. The values are read when the endpoint is built, so a changed variable counts from the next start.

I use one variable per member of ClientLimits rather than a single scale factor. The four limits guard against different things: an unreachable host, a slow first answer, a stalled body and an endless exchange. A factor would loosen all of them to cure one. The variable names end in _MS because the value is a bare number, and the name is the only place where the unit can stand.

Parsing uses std::from_chars, which ignores the locale, throws nothing and reports overflow as an error. It accepts a numeric prefix, so I also require that it stops at the end of the text. Otherwise "180s" would quietly mean 180 ms, which is far worse than having no effect. A leading space or plus sign is refused by from_chars itself, and a negative number fails the lower bound.

The lower bound is 1 ms. Zero is excluded because network libraries, libcurl among them, commonly read a zero timeout as "use the default" or "no limit", and neither is what a person typing 0 for a limit would clearly mean. The upper bound is 1800000 ms, half an hour. The header explains the total limit by saying that a dripping server must not hold a request slot for hours, and an unbounded variable would undo that.

A value that fails these tests counts as unset. The alternative is to make the backend unavailable, but BackendEndpoint has no member to carry such a verdict, and switching off the AI work over a typing mistake in a tuning value seems out of proportion. The AI work logs nothing, so the mistake stays silent; that is the price of this choice. The file's opening comment says that reading the environment judges nothing, which is no longer true for the limits, so it has to say that the address and the token are still judged later while the limits are judged at once.

The less obvious part is that the limits nest. The headers limit includes connecting, and the total limit covers the whole exchange. If someone sets only TESSARINE_AI_HEADERS_TIMEOUT_MS to 180000 and total stays at 125000, the exchange ends at 125 seconds and the setting looks broken. I therefore let an unset outer limit grow with the inner ones, and keep the distance that the defaults have: 85000 ms between connect and headers, and 30000 ms between total and the larger of headers and read.

With that headers value of 180000 and nothing else set, the present lines give 95000 for headers and 125000 for total, because the variable is not read. The new lines give 180000 for headers, and for total the larger of 125000 and 180000 + 30000, which is 210000. Connect and read stay at 10000 and 95000.

With only TESSARINE_AI_CONNECT_TIMEOUT_MS set to 20000, the present lines again give the four defaults. The new lines give 20000 for connect, 105000 for headers and 135000 for total, so the server still has its 85 seconds after a slow connection. With "20s" in the same variable, parsing stops at the letter, the value is dropped and all four defaults come back.

Growth goes one way only. A connect limit of 2000 would put headers at 87000 by the same sum, but std::max keeps 95000, so lowering an inner limit never shortens an outer one unasked. An outer limit that is set explicitly is not corrected either: a total of 60000 beside the default headers limit simply ends the exchange first, which is a legitimate wish. A grown limit can pass the half hour by the fixed distances, to 1915000 ms at most, which I accept because the maximum is meant for what a variable may say.

The URL and the token file path already treat an empty variable as unset, each with its own test for emptiness. The limits need the same rule, so I put it into filled_env and let all three use it. The token must keep calling env directly, because there an empty string and an unset variable mean different things. For the URL and the token file the outcome is the same as before: an empty value leads to the build's address and to no token file.

provider_id goes into cache keys, and I leave the limits out of it. They decide how long an answer may take and not what it says, so raising a limit must not throw away answers that are already cached. The comment there should say so, since a later reader may wonder whether a new endpoint setting was forgotten. What still has to be checked is whether other code, such as the front end, has a timer of its own that assumes an answer or a failure within about 125 seconds.

A test should pin the four defaults with no variable set, and the two grown results above. It should also pin that a total given explicitly below the headers limit stands, and that "", "0", "-5", "180s", " 5000" and "1800001" each leave the defaults, while "1" and "1800000" are taken. A last case should show that provider_id is equal for two endpoints that differ only in limits. The header's description of the environment variables should mention the four new ones when that file is next touched.

@@ -1,15 +1,21 @@
 /*
- * Gathers where the backend is and where its token comes from, then turns that into the settings
- * of one request. Reading the environment judges nothing: the URL is checked and the token file
- * read only when backend_settings gets the endpoint, so a changed token file counts from the next
- * call. A refused address and a missing token give the same code, kAiUnavailable.
+ * Gathers where the backend is, where its token comes from and how long a request may take, then
+ * turns that into the settings of one request. Reading the environment judges neither the address
+ * nor the token: the URL is checked and the token file read only when backend_settings gets the
+ * endpoint, so a changed token file counts from the next call. A refused address and a missing
+ * token give the same code, kAiUnavailable. The time limits are judged while they are read: a
+ * value that is no usable limit counts as unset and makes nothing unavailable.
  */
 #include "ai/provider/settings.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "framework/build_kind.h"
@@ -25,11 +31,21 @@
 constexpr const char* kBaseUrlVariable = "TESSARINE_AI_BACKEND_URL";
 constexpr const char* kTokenVariable = "TESSARINE_AI_TOKEN";
 constexpr const char* kTokenFileVariable = "TESSARINE_AI_TOKEN_FILE";
+// The time limits of one request, one variable for each member of ClientLimits.
+constexpr const char* kConnectLimitVariable = "TESSARINE_AI_CONNECT_TIMEOUT_MS";
+constexpr const char* kHeadersLimitVariable = "TESSARINE_AI_HEADERS_TIMEOUT_MS";
+constexpr const char* kReadLimitVariable = "TESSARINE_AI_READ_TIMEOUT_MS";
+constexpr const char* kTotalLimitVariable = "TESSARINE_AI_TOTAL_TIMEOUT_MS";
 // Read only by a build made for testing (framework::test_override).
 constexpr const char* kCaFileVariable = "TESSARINE_AI_CA_FILE";
 
 // A token file is a line or two; anything larger is not a token.
 constexpr std::size_t kMaxTokenFileBytes = 16 * 1024;
+
+// What a variable may set a time limit to. Zero is no limit a request could meet, and half an hour
+// is the longest that one variable may let a request wait.
+constexpr std::chrono::milliseconds kMinLimit{1};
+constexpr std::chrono::milliseconds kMaxLimit{1'800'000};
 
 // Keeps an unset variable (none) apart from one set to nothing (an empty string); the token's
 // choice in backend_settings depends on that difference.
@@ -37,6 +53,28 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// A variable for which an empty text means the same as no variable: none in both cases.
+std::optional<std::string> filled_env(const char* name) {
+  auto value = env(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// A time limit from the environment: a plain decimal number of milliseconds from kMinLimit to
+// kMaxLimit. None when the variable is unset or holds anything else, a unit or a space included.
+std::optional<std::chrono::milliseconds> env_limit(const char* name) {
+  const auto text = filled_env(name);
+  if (!text) return std::nullopt;
+  std::chrono::milliseconds::rep count = 0;
+  const char* end = text->data() + text->size();
+  // from_chars is content with a number at the start, so "180s" is told apart by where it stops.
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds limit(count);
+  if (limit < kMinLimit || limit > kMaxLimit) return std::nullopt;
+  return limit;
 }
 
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -59,15 +97,38 @@
   return text;
 }
 
+// The limits of the environment, with the defaults of ClientLimits for what it leaves unset. The
+// headers limit includes connecting and the total limit includes everything, so an unset one of
+// these grows with the limits inside it; otherwise a raised limit would be cut short by a default.
+// A limit that is set stands as written, and no limit shrinks because another one was lowered.
+ClientLimits limits_from_environment() {
+  constexpr ClientLimits kDefaults{};
+  // The distances between the defaults, kept when an outer limit grows.
+  constexpr auto kAfterConnect = kDefaults.headers - kDefaults.connect;
+  constexpr auto kAfterWait = kDefaults.total - std::max(kDefaults.headers, kDefaults.read);
+
+  ClientLimits limits;
+  limits.connect = env_limit(kConnectLimitVariable).value_or(kDefaults.connect);
+  limits.read = env_limit(kReadLimitVariable).value_or(kDefaults.read);
+  limits.headers = env_limit(kHeadersLimitVariable)
+                       .value_or(std::max(kDefaults.headers, limits.connect + kAfterConnect));
+  const auto longest_wait = std::max(limits.headers, limits.read);
+  limits.total = env_limit(kTotalLimitVariable)
+                     .value_or(std::max(kDefaults.total, longest_wait + kAfterWait));
+  return limits;
+}
+
 }  // namespace
 
 BackendEndpoint backend_endpoint_from_environment() {
   BackendEndpoint endpoint;
-  auto url = env(kBaseUrlVariable);
-  endpoint.base_url = url && !url->empty() ? std::move(*url) : std::string(TESSARINE_AI_BACKEND_URL);
+  auto url = filled_env(kBaseUrlVariable);
+  endpoint.base_url = url ? std::move(*url) : std::string(TESSARINE_AI_BACKEND_URL);
+  // Not filled_env: an empty token is a choice of its own.
   endpoint.token = env(kTokenVariable);
-  if (auto file = env(kTokenFileVariable); file && !file->empty()) endpoint.token_file = *file;
+  if (auto file = filled_env(kTokenFileVariable)) endpoint.token_file = *file;
   if (auto ca = framework::test_override(kCaFileVariable)) endpoint.ca_file = *ca;
+  endpoint.limits = limits_from_environment();
   return endpoint;
 }
 
@@ -135,7 +196,8 @@
 }
 
 // Uses the address as written, not as parsed, so the same address with and without its final slash
-// gives two identities and thus separate cache entries.
+// gives two identities and thus separate cache entries. The time limits are left out: they decide
+// how long an answer may take and not what it says, so cached answers outlive a changed limit.
 std::string provider_id(const BackendEndpoint& endpoint) {
   std::string id = "cloudflare:";
   id += endpoint.base_url;
